The window sync benchmark can report a longest busy stretch that is too short. The time between the timer's last call and the end of a run is not counted, so a long stretch at the end of the sync goes unnoticed. That stretch must count towards the figure.

Failures also tell too little. After a failed run the benchmark still makes the remaining ones and then only says "a run failed", and the setup error is dropped. It should stop at the first failure and say what failed and why. The toolkit's message boxes must come back however the benchmark ends.

The figure this benchmark exists for is the longest time the window's thread stays away from the event loop. Probe measures it only from inside its timer callback: tick compares the current time with last, keeps the maximum in longest, and rearms itself. A gap is therefore recorded only when another call of the timer ends it.

The last gap of a run has no such call. When syncNow returns, run reads the clock for seconds, removes the timeout and copies probe.longest. Whatever happened between the final tick and the return is included in seconds but never compared with longest. The end of a sync is a likely place for a long stretch, because the window probably rebuilds its list there after the tree has changed, although I infer that from the interface of SyncWatch and have not measured it.

An example shows the size of the error. Suppose the largest gap between two ticks is 40 ms, the last tick comes 2.000 s after the start, and syncNow returns at 2.180 s. The present lines give 0.040 for longest, so the counter reads 40, although the thread was busy for 180 ms at the end. With the final gap noted, longest becomes 0.180 and the counter reads 180. In the extreme case where the timer never fires during a run, longest keeps its initial value 0, which looks like a perfect result, while the new lines give practically the whole length of the run.

I fix this by moving the measurement out of tick into a member function, note, which tick calls before it rearms the timer and run calls once directly after syncNow. The alternative is to let the event loop turn once more after syncNow so that the timer fires by itself. That would mix the work of this extra turn into the gap, and a zero wait does not guarantee that a 1 ms timer is already due. The direct call has neither problem. Since note leaves the time it read in last, seconds can be computed from probe.last, so the run's length and its final gap end at the same instant.

The second weakness is what happens when a run fails. The loop always makes all three runs and checks the outcomes afterwards. If sending up fails, the second organizer still takes in whatever reached the server and the first one still runs again, which costs time and tells nothing useful. The text is then "a run failed", without naming the run. I check each run as soon as it ends and leave the benchmark at the first failure. Returning from the loop after SkipWithError is fine, because the library accepts an early exit once the state is marked as skipped.

The reason for a failure is also thrown away today. SyncWatch documents that a run from "sync now" tells why it failed, and the benchmark replaces GuiAsk::message and GuiAsk::alert with lambdas that ignore their text. Both are plain function pointers, so a capturing lambda does not fit. I use a small struct, KeptBoxes, whose static function stores the last text. Device::run clears that text before the run and, when the status does not start with "synced ", copies it into the device's error. If no box was shown, the status itself serves, so a run that merely ended as "offline" still gives that word.

The text alone must not count as a failure. A run that kept conflicts also says so once, and such a run can end well. The existing test of the status prefix therefore remains the only criterion, and the stored text is read only after that test has failed.

Setup has the same gap. The Device constructor passes a local error string to setUpSyncAccount and lets it go out of scope, so the benchmark can only offer "no Radicale, or no organizer". I make the string a member and separate the two steps, so that a data file that does not load is told apart from an account that the server refuses. The server is checked before either device is built, because without a server the account setup can only fail, and its error would hide the real cause.

The early return has a side effect too. It leaves the function after the two GuiAsk pointers were replaced but before GuiAsk::useToolkit is reached, so anything that runs later in the same process keeps the silent boxes. The new returns inside the loop would multiply that mistake. For this reason KeptBoxes restores the toolkit's boxes in its destructor, and it is declared before the server and the devices, so every exit passes through it and the replacements stay in place until those objects are gone.

For a good run the three phases, their order, the counter names and the manual iteration time remain as they are. The longest figures can only stay equal or rise, because one more gap enters the maximum. Older numbers may therefore be lower than new ones for the same program, which the header comment should make understandable by saying that the final stretch counts.

A check of this change should pin down three things. A run that blocks the thread after the last tick must give a longest gap of at least that blocking time, and longest must never exceed seconds by more than the few instructions between the construction of Probe and the reading of start. Killing the server before the first run should give one message that names sending up and carries a reason, with no second run made. A missing server should give "no Radicale" and leave the toolkit's boxes in place.

@@ -1,9 +1,11 @@
 // The window during a sync of 1,000 entries with a local Radicale: how long
 // its thread is away from the event loop at a stretch, the longest time a
 // user waits for a key, a click or a redraw. A timer of 1 ms notes the gaps
-// between its calls while the run goes on: "longest_ms" is the longest gap.
+// between its calls while the run goes on, and the one from its last call to
+// the end of the run: "longest_ms" is the longest gap.
 // The first run sends every entry up; a second organizer then takes all of
-// them in; a last run has nothing to do. Needs an X server.
+// them in; a last run has nothing to do. The first run that fails ends the
+// benchmark with its reason. Needs an X server.
 
 #include "engine/sync_account.h"
 #include "engine/velk.h"
@@ -21,27 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the longest gap between the calls of a 1 ms timer.
+// Notes the longest gap between the calls of a 1 ms timer, the end of the run
+// taken as one more call.
 struct Probe {
     Clock::time_point last = Clock::now();
     double longest = 0;
+    // Ends the gap that began at the last call, and begins the next one.
+    void note() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     static void tick(void* self) {
-        auto& p = *static_cast<Probe*>(self);
-        const Clock::time_point now = Clock::now();
-        p.longest = std::max(p.longest, std::chrono::duration<double>(now - p.last).count());
-        p.last = now;
+        static_cast<Probe*>(self)->note();
         Fl::repeat_timeout(0.001, &Probe::tick, self);
     }
+};
+
+// Takes the place of the message boxes, which nobody would answer, and keeps
+// the last text; the toolkit's boxes are back when it goes away.
+struct KeptBoxes {
+    KeptBoxes() {
+        GuiAsk::message = &KeptBoxes::keep;
+        GuiAsk::alert = &KeptBoxes::keep;
+    }
+    ~KeptBoxes() { GuiAsk::useToolkit(); }
+    KeptBoxes(const KeptBoxes&) = delete;
+    KeptBoxes& operator=(const KeptBoxes&) = delete;
+    static void keep(const char* text) { said = text; }
+    inline static std::string said;
 };
 
 struct Device {
     Device(const RadicaleServer& server, const std::string& content) {
         writeWholeFile(path, content);
         v.createRoot();
-        std::string home, error;
+        if (v.readData(path.c_str()) != 0) {
+            error = "the data file does not load " + v.getReadDataError();
+            return;
+        }
+        std::string home;
         std::vector<T_SyncCalendar> calendars;
-        ok = v.readData(path.c_str()) == 0 &&
-             setUpSyncAccount(path, {server.url(), "velk", "echo any"}, "any", home, calendars,
+        ok = setUpSyncAccount(path, {server.url(), "velk", "echo any"}, "any", home, calendars,
                               error) == 0;
     }
     // One run from "sync now" in the window; the longest gap in seconds.
@@ -58,12 +81,15 @@
             sync.start();
             Probe probe;
             Fl::add_timeout(0.001, &Probe::tick, &probe);
+            KeptBoxes::said.clear();
             const Clock::time_point start = Clock::now();
             sync.syncNow();
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            probe.note();
+            seconds = std::chrono::duration<double>(probe.last - start).count();
             Fl::remove_timeout(&Probe::tick, &probe);
             longest = probe.longest;
             synced = sync.status().rfind("synced ", 0) == 0;
+            if (!synced) error = KeptBoxes::said.empty() ? sync.status() : KeptBoxes::said;
         }
         delete mainWin;
         mainWin = nullptr;
@@ -73,24 +99,31 @@
     std::string path = dir.file("o.dat");
     Velk v;
     bool ok = false, synced = false;
+    std::string error; // why the setup (ok) or the last run (synced) failed
 };
 
+// Whether d's last run failed; the benchmark then ends with the reason.
+bool failed(benchmark::State& state, const std::string& run, const Device& d) {
+    if (!d.synced) state.SkipWithError((run + " failed: " + d.error).c_str());
+    return !d.synced;
+}
+
 void BM_WindowSyncLongestBusy1000(benchmark::State& state) {
-    GuiAsk::message = [](const char*) {};
-    GuiAsk::alert = [](const char*) {};
+    KeptBoxes boxes;
     RadicaleServer server;
+    if (!server.running()) return state.SkipWithError("no Radicale");
     Device first(server, generateDataFile(1000));
     Device second(server, "<type=Velk>\n<version=0.54>\n<data>\ng\ns<unnamed>\nI1\n>\n</data>\n");
-    if (!server.running() || !first.ok || !second.ok)
-        return state.SkipWithError("no Radicale, or no organizer");
+    for (const Device* d : {&first, &second})
+        if (!d->ok) return state.SkipWithError(("no organizer: " + d->error).c_str());
     for (auto _ : state) {
         double up, in, none, upSeconds, inSeconds, noneSeconds;
         up = first.run(upSeconds);
-        const bool upDone = first.synced;
+        if (failed(state, "sending up", first)) return;
         in = second.run(inSeconds);
-        const bool inDone = second.synced;
+        if (failed(state, "taking in", second)) return;
         none = first.run(noneSeconds);
-        if (!upDone || !inDone || !first.synced) state.SkipWithError("a run failed");
+        if (failed(state, "the run with nothing to do", first)) return;
         state.SetIterationTime(upSeconds + inSeconds + noneSeconds);
         state.counters["up_longest_ms"] = up * 1000;
         state.counters["in_longest_ms"] = in * 1000;
@@ -98,7 +131,6 @@
         state.counters["up_s"] = upSeconds;
         state.counters["in_s"] = inSeconds;
     }
-    GuiAsk::useToolkit();
 }
 BENCHMARK(BM_WindowSyncLongestBusy1000)
     ->UseManualTime()
